Placing a particle, giving it a velocity, resolving a collision and stepping it against the walls each spell out the same work separately for x, y and z. The squared distance between two particles is also written twice, and the six velocity orders sit in a switch that is hard to check. A slip on a single axis would be easy to make and hard to spot. State the per-axis work once, with the three axes described in one place. Positions, velocities and the order of the random draws must stay exactly as they are.

The particle code treats x, y and z alike, but it says so by repetition. `DrawPosition` has three `drawCoordinate` calls that differ in an array and a world size, `CollideParticle` calls its `exchange` lambda three times, and `StepParticles` calls `WallStep` three times with four matching arguments each. `AssignVelocity` ends with three multiplications of the same shape. Nothing ties `PosY` to `VelY`, `LowWallY` and `WorldY` except the care of whoever types the line.

That is the real weakness. A call such as `WallStep(PosY[i], VelY[i], LowWallX, WorldY)` compiles and works perfectly while all low walls are equal, so the mistake could stay hidden for a long time. If the pairing of position, velocity, low wall and world size is stated once for each axis, there is a single table of names to check.

I therefore introduce a small `Axis` struct in the anonymous namespace, holding references to the four things that belong together, and a function `axesOf` that returns the three of them in the order x, y, z. Each per-axis passage becomes a loop over that array. The position, velocity and wall members are public in the class, so a free function can reach them and the class declaration does not have to change.

The obvious alternative is to store a particle as a vector of three components, but `PosX`, `VelX` and the others are names that other code may read and write directly. Changing the layout would reach far beyond this job. References over the existing arrays give the same clarity and leave the storage alone.

The members of `Axis` are references for `low` and `world` too, not copies. In the present `StepParticles` the wall and world values are read afresh for every particle, and references keep that reading exactly as it is. They also make `axesOf` cheap, because it gathers twelve addresses and copies no array.

The order of the axes matters in `DrawPosition`, since `drawCoordinate` takes a number from the generator each time. Today the numbers go to x, then y, then z, and a seeded run depends on that. A loop over an array whose first element is x, second y and third z consumes them in the same sequence. The position is still drawn in full before the overlap test, and the test is still skipped on the draw that equals `kPositionDraws`.

The squared distance needs more care than the loops. `DrawPosition` sums the squares in float, while `CollideParticle` widens each difference to double before multiplying. These are not interchangeable: a difference of 4097 has the square 16785409, which a float rounds to 16785408 and a double holds exactly. Merging the two into one precision could change which particles collide, or how far one is pushed, in the last bit.

So `squaredDistance` is a template on the type of the sum. The differences themselves are taken in float in both cases, as they are now, and the multiplication and addition follow in the chosen type and in the same x, y, z order. `CollideParticle` subtracts p from k and `DrawPosition` subtracts j from i, but the sign disappears in the square, so the argument order has no influence on the result. I leave the three differences written out there instead of looping over `axesOf`, because this is the expression evaluated for every pair of particles and plain arithmetic is the simplest thing to give the compiler.

The exchange in a collision moves out of its lambda into `exchangeVelocity`, next to `roundTo16Bit`, which it uses. Its statements keep their sequence: the velocity of k is rounded and stored, k takes the unrounded velocity of p, p takes the stored value, and p is then placed from the old positions. The asymmetry between the two particles is deliberate as far as the comment on `roundTo16Bit` tells, so I do not tidy it away.

Take a diameter of 400, with particle k at x 1000 and p at x 800, equal y and z, and x velocities of 100.5 for k and -50 for p. Under the present lines the distance is 200 and `r` is 0.5, so k gets -50, p gets 100 because the half goes to the even neighbour, and p moves to 1000 - 200 / 0.5, which is 600. Under the new lines `squaredDistance<double>` gives 40000, its root is 200, and the loop applies the same four statements to x with the same results. On y and z the position difference is 0, so p stays where it is there, and the velocities are still exchanged on those axes.

For `AssignVelocity`, the switch is really a table of permutations, so I write it as one. Each row of `kCosineOrder` lists which cosine goes to x, y and z, and the rows come out in ascending order, which makes a missing or doubled permutation visible at a glance. With `ParticleSpeed` 400, cosines 0.5, 0 and about 0.87, and k equal to 4, the switch gives x the second cosine, y the third and z the first, so the velocity is 0, about 346 and 200. Row 3 of the table is 1, 2, 0, which picks the same three values.

One detail of the switch is easily lost in a table: its `default` label covers 6 and also any other value of k. An index of k - 1 without a check would read outside the array for such a value. The row is therefore k - 1 for k from 1 to 5 and the last row otherwise, which matches the switch for every int.

`StepParticles` still resolves the collisions of a particle before its wall steps and draws it after them. The loop replaces the three `WallStep` calls inside that sequence. Because each call works on the position and velocity of its own axis, nothing computed for x feeds into y or z. The timer that drives this function and the benchmark that measures it call it as before; I expect no noticeable cost from building the references once per particle, although that is a point worth confirming with the benchmark.

A test should pin exact values. The most useful ones are all six values of k with three distinct cosines, a collision with different offsets and velocities on each axis, and a step with different low walls and world sizes on x, y and z, since equal values would hide a wrong pairing. A seeded creation compared with positions worked out from the same sequence of draws would guard the draw order. The existing tests already call `AssignVelocity` and `CollideParticle` directly, so such cases fit beside them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParticleBox.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/model/Maths.h"
@@ -19,6 +21,18 @@
 // ConfigureOblique before creating particles.
 constexpr int kPositionDraws = 9;
 
+// The orders in which the three cosines of a direction go to the axes. A row lists, for x, y and z
+// in turn, the index of the cosine that the axis gets; row 0 belongs to k = 1.
+constexpr int kVelocityOrders = 6;
+constexpr int kCosineOrder[kVelocityOrders][3] = {
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {2, 1, 0},
+};
+
 // For a world of 5000 and a diameter of 400 the draw ends short of the high wall at 4600.
 float drawCoordinate(float world, float diameter) { return std::floor((world - diameter - 1.0f) * platform::rnd()); }
 
@@ -30,6 +44,44 @@
 // the fraction is lost, halves going to the even neighbour. The components
 // never exceed the speed of a new particle, so they always fit.
 float roundTo16Bit(float v) { return static_cast<float>(static_cast<int16_t>(std::nearbyint(v))); }
+
+// What belongs to one axis of the world. The members refer to those of the box, so they are always
+// its present values.
+struct Axis {
+    ParticleBox::Values& pos;
+    ParticleBox::Values& vel;
+    const float& low;
+    const float& world;
+};
+
+// The axes in the order x, y, z. The random draws of a position follow this order.
+std::array<Axis, 3> axesOf(ParticleBox& box) {
+    return {{
+        {box.PosX, box.VelX, box.LowWallX, box.WorldX},
+        {box.PosY, box.VelY, box.LowWallY, box.WorldY},
+        {box.PosZ, box.VelZ, box.LowWallZ, box.WorldZ},
+    }};
+}
+
+// The square of the distance between the places of particles i and j. The differences are taken in
+// float; Sum is the type in which they are squared and added, and it decides the last bits.
+template <typename Sum>
+Sum squaredDistance(const ParticleBox& box, int i, int j) {
+    const float dx = box.PosX[i] - box.PosX[j];
+    const float dy = box.PosY[i] - box.PosY[j];
+    const float dz = box.PosZ[i] - box.PosZ[j];
+    return Sum(dx) * dx + Sum(dy) * dy + Sum(dz) * dz;
+}
+
+// Swaps the velocities of p and k on one axis and moves p out to one diameter from k; r is their
+// distance in diameters. With diameter 400, k at 1000 and p at 800 on one axis, r is 0.5 and p
+// goes to 600.
+void exchangeVelocity(const Axis& axis, int p, int k, float r) {
+    const float stored = roundTo16Bit(axis.vel[k]);
+    axis.vel[k] = axis.vel[p];
+    axis.vel[p] = stored;
+    axis.pos[p] = axis.pos[k] - (axis.pos[k] - axis.pos[p]) / r;
+}
 
 }  // namespace
 
@@ -78,16 +130,13 @@
     const float minimum = Diameter * Diameter;
     const auto overlapsEarlier = [&] {
         for (int j = 0; j < i; ++j) {
-            const float dx = PosX[i] - PosX[j], dy = PosY[i] - PosY[j], dz = PosZ[i] - PosZ[j];
-            if (dx * dx + dy * dy + dz * dz < minimum) return true;
+            if (squaredDistance<float>(*this, i, j) < minimum) return true;
         }
         return false;
     };
     // The ninth draw stays even when it overlaps: the collisions part them later.
     for (int draw = 1;; ++draw) {
-        PosX[i] = drawCoordinate(WorldX, Diameter);
-        PosY[i] = drawCoordinate(WorldY, Diameter);
-        PosZ[i] = drawCoordinate(WorldZ, Diameter);
+        for (const Axis& axis : axesOf(*this)) axis.pos[i] = drawCoordinate(axis.world, Diameter);
         if (draw == kPositionDraws || !overlapsEarlier()) return;
     }
 }
@@ -115,19 +164,13 @@
 // The third cosine is never negative. Dealing the three out in one of six orders, k from 1 to 6,
 // keeps that bias from falling on a single axis.
 void ParticleBox::AssignVelocity(int i, int k) {
-    const float c1 = DirCos1, c2 = DirCos2, c3 = DirCos3;
-    float x, y, z;
-    switch (k) {
-        case 1: x = c1, y = c2, z = c3; break;
-        case 2: x = c1, y = c3, z = c2; break;
-        case 3: x = c2, y = c1, z = c3; break;
-        case 4: x = c2, y = c3, z = c1; break;
-        case 5: x = c3, y = c1, z = c2; break;
-        default: x = c3, y = c2, z = c1; break;
-    }
-    VelX[i] = ParticleSpeed * x;
-    VelY[i] = ParticleSpeed * y;
-    VelZ[i] = ParticleSpeed * z;
+    const float cosines[3] = {DirCos1, DirCos2, DirCos3};
+    // Any other k gets the last order.
+    const int row = k >= 1 && k < kVelocityOrders ? k - 1 : kVelocityOrders - 1;
+    const auto axes = axesOf(*this);
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        axes[a].vel[i] = ParticleSpeed * cosines[kCosineOrder[row][a]];
+    }
 }
 
 void ParticleBox::CreateParticles() {
@@ -155,22 +198,11 @@
 // Looks only at later particles, so each pair is tested once a step.
 void ParticleBox::CollideParticle(int p) {
     for (int k = p + 1; k < ParticleCount; ++k) {
-        const float dx = PosX[k] - PosX[p], dy = PosY[k] - PosY[p], dz = PosZ[k] - PosZ[p];
-        const float distance = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
+        const float distance = static_cast<float>(std::sqrt(squaredDistance<double>(*this, k, p)));
         const float r = distance / Diameter;
         // Particles at exactly the same place do not collide.
         if (r > 1 || r <= 0) continue;
-        // Swaps the velocities on one axis and moves p out to one diameter from k. With diameter
-        // 400, k at 1000 and p at 800 on one axis, r is 0.5 and p goes to 600.
-        const auto exchange = [&](Values& pos, Values& vel) {
-            const float stored = roundTo16Bit(vel[k]);
-            vel[k] = vel[p];
-            vel[p] = stored;
-            pos[p] = pos[k] - (pos[k] - pos[p]) / r;
-        };
-        exchange(PosX, VelX);
-        exchange(PosY, VelY);
-        exchange(PosZ, VelZ);
+        for (const Axis& axis : axesOf(*this)) exchangeVelocity(axis, p, k, r);
     }
 }
 
@@ -190,9 +222,7 @@
 void ParticleBox::StepParticles() {
     for (int i = 0; i < ParticleCount; ++i) {
         CollideParticle(i);
-        WallStep(PosX[i], VelX[i], LowWallX, WorldX);
-        WallStep(PosY[i], VelY[i], LowWallY, WorldY);
-        WallStep(PosZ[i], VelZ[i], LowWallZ, WorldZ);
+        for (const Axis& axis : axesOf(*this)) WallStep(axis.pos[i], axis.vel[i], axis.low, axis.world);
         PlaceCircle(i);
     }
 }
